In shadow mode 3, a shadow falls on at most 16 static models and 16 entities per light. Whichever ones the leaf walk meets first get those places, even those that lie beside the shadow map and are never drawn, and later ones are dropped. In a crowded spot, a crate right under the caster can therefore stay unshadowed while places go to models further off. When there are more receivers than places, the ones the shadow map reaches should win, nearest to the map's centre first. Scenes within the limit should look as they do now.

The gathering callback puts receivers into two fixed stashes of LIGHT_SHADOW_STASH entries, which is 16 each for static models and for entities. A candidate that passes the coarse `stays` test and is not yet in the stash is appended, and once the count reaches 16 every further candidate is skipped. The only thing that decides who gets a place is therefore the order in which the leaves, and the models and entities in them, are visited. That order has nothing to do with how visible the shadow would be on each receiver.

The second half of the problem is in DrawShadowLight. It walks the stash and calls ShadowReaches on each entry, so a model beside the map is rejected only after it has already taken a place. Suppose the first 16 models in the walk pass `stays` but three of them miss the map. Then 13 are drawn, and a seventeenth model that the map does reach gets no shadow, although three places did no work.

I considered simply raising LIGHT_SHADOW_STASH. It lives in the header together with the static stash arrays, and a bigger number only moves the point at which the arbitrary choice sets in. I also considered moving the ShadowReaches test into `stays`, so that misses never enter the stash. That would free the wasted places, but it would still keep the first 16 of those that reach the map. It would also change the public counts m_nNumShadowedModels and m_nNumShadowedEnts in scenes that never overflow, and something may read those.

So I prefer to give every receiver a rank and let the rank decide only when the stash is full. A receiver that the map reaches ranks by the squared distance from the map's centre to the closest point of its box. One that the map misses gets a fixed value, 1.0e30, which is far above any squared distance a map can produce. A lower rank is better, so a receiver that can show the shadow always goes before one that cannot, and among the former the nearest go first.

I measure to the closest point of the box and not to its middle, because static models differ a lot in size. A long floor piece that passes right under the caster may have its middle far away, and ranking it by that middle would throw out exactly the receiver that carries most of the shadow. On each axis the gap is zero when the centre lies between the box's two sides, otherwise it is the distance to the nearer side. With the centre at the origin and a box from 2 to 4 in x that spans zero in y and z, the gaps are 2, 0 and 0 and the rank is 4.

The ranks need storage beside the stashes, one float per entry. The stashes themselves are static members declared in the header, and I do not want to touch that for something only the walk and the loops after it need. The tShadowGather record is already created for each light and handed to the callback as its context, so two small arrays fit there naturally. They need no initialisation, because an entry's rank is written whenever the entry is filled and only entries below the count are ever read. The counts are set to zero for each light just before the walk.

The record also has to carry the projection matrix, since the callback must now ask whether the map reaches a box. A pointer to the matrix in DrawShadowLight is enough, because the matrix outlives the walk. The drawing loops can then compare the stored rank with the fixed value and need not project each box a second time. The null checks on the model and its instance remain in the model loop.

Take sixteen models whose boxes all come within 3 units of the centre, followed by a crate 1 unit away. The present lines fill the stash with the sixteen and skip the crate, so it stays bright under the caster. With ranking, the sixteen each have rank 9 and the crate has rank 1. The first of the entries with rank 9 gives way, and the crate is drawn with the shadow. The count stays at 16.

Now take a full stash in which one model lies beside the map, and a new model 4 units from the centre that the map reaches. Today the new model is dropped and only fifteen are drawn. With ranking, the model that misses holds 1.0e30, the new one has rank 16, and it takes that place, so all sixteen entries are drawn. If the new model also missed the map, its rank would equal the highest one, and since only a strictly lower rank displaces an entry, nothing would change.

Duplicates need some care, because a model can be listed in several leaves. The search for an existing entry stays as it is and covers the models that hold a place. A model that has been displaced could be met again in a later leaf, but it was the worst entry when it went, and the highest rank in a full stash can only fall or stay equal after that. Its own rank is therefore never below the highest one, and it is refused. The result holds no model twice, and the same argument applies to entities.

While a stash has free places, every candidate is still appended in the order of the walk, so both counts, the drawing order and the set of receivers drawn stay the same as now. Only a crowded light sees a different choice, and there the order within the stash may change because a replacement takes over the displaced entry's position. Both cObjEntity and the vegetation demo only call DrawShadowsOnBound with a record and a caster, so neither needs any change. The projection test moves from the drawing loops into the walk, so the extra cost is a short sum per gathered receiver that the map reaches, plus one projection test and a scan of 16 floats for each new candidate that meets a full stash.

A test should place more than 16 receivers around one caster in mode 3, with the nearest in a position that the walk reaches last, and check that it is in the stash while the count is 16. A second case should fill the stash with receivers beside the map and check that one the map reaches still gets a place. A third should stay under the limit and pin the walk's order. Existing checks on the cap probably look at the count, which does not change, but any that name the stash's contents after an overflow have to be looked at.

@@ -29,6 +29,9 @@
 // Takes the place of shadowLength for directional lights. SetShadowDrawCamera and DrawShadowLight
 // both pass it to DirShadow, so the map is rendered and projected from the same distance.
 constexpr float kShadowDirDistance = 10.0f;
+// The rank of a receiver that lies beside the shadow map: above any squared distance on a map, so
+// that such a receiver is the first to lose its place in a full stash.
+constexpr float kShadowBeside = 1.0e30f;
 
 // The box corner lowest along a direction of that octant.
 tVect3 ShadowNearCorner(const tAABB& box, int octant)
@@ -55,6 +58,11 @@
     // Camera position and view axis, for the shadow distance test.
     tVect3 eye, view;
     cBspTree* world;
+    // The projection of the shadow map, for telling which receivers it reaches.
+    const m4x4* map;
+    // ShadowRank of each entry in the two stashes, valid below their counts.
+    float modelRank[cLightEngine::LIGHT_SHADOW_STASH];
+    float entRank[cLightEngine::LIGHT_SHADOW_STASH];
 };
 
 // The texture matrix of the first deformation of a stage, when it is one.
@@ -98,6 +106,40 @@
     // to 1.4 can pass, 1.1 to 1.4 cannot. A box may pass although its exact outline misses the
     // map.
     return u0 <= 1.0f && u1 >= 0.0f && v0 <= 1.0f && v1 >= 0.0f;
+}
+
+// How late a receiver is served when the stash is short, lower being better: the squared distance
+// from the map's centre to the box, or kShadowBeside when the map does not reach the box.
+float ShadowRank(const tShadowGather& g, const tAABB& box)
+{
+    if (!ShadowReaches(box, *g.map, g.octant))
+        return kShadowBeside;
+    float rank = 0.0f;
+    for (int a = 0; a < 3; ++a)
+    {
+        // Measured to the nearest point of the box, so a long floor right under the caster counts
+        // as near. The gap is 0 on an axis where the centre lies between the box's sides.
+        const float gap = std::max(std::max(box.min[a] - g.p[a], g.p[a] - box.max[a]), 0.0f);
+        rank += gap * gap;
+    }
+    return rank;
+}
+
+// The stash entry for a new receiver of that rank, with the rank stored: the next free one, or in a
+// full stash the one with the highest rank. -1 when no entry ranks above the new receiver.
+int ShadowStashSlot(float* ranks, int& count, float rank)
+{
+    int slot = count;
+    if (count < cLightEngine::LIGHT_SHADOW_STASH)
+        ++count;
+    else
+    {
+        slot = int(std::max_element(ranks, ranks + count) - ranks);
+        if (!(rank < ranks[slot]))
+            return -1;
+    }
+    ranks[slot] = rank;
+    return slot;
 }
 
 }   // namespace
@@ -301,6 +343,7 @@
         g.eye = render->GetCameraPos();
         g.view = render->GetCamera().GetZAxis();
         g.world = m_pMap;
+        g.map = &m;
         // The stashes are refilled for each light, so without this reset the receivers of the
         // previous light would be drawn again.
         m_nNumShadowedModels = m_nNumShadowedEnts = 0;
@@ -308,12 +351,12 @@
         for (int i = 0; i < m_nNumShadowedModels; ++i)
         {
             tBspModel* p = m_pMap->GetStaticModel(m_shadowedModelsStash[i]);
-            // The gathering tests are coarse; this one drops models that lie beside the map.
-            if (p && p->instance && ShadowReaches(p->bound, m, g.octant))
+            // The stash may hold models that lie beside the map; their rank tells them apart.
+            if (p && p->instance && g.modelRank[i] < kShadowBeside)
                 p->instance->DrawShadowed(shader, m, opacity);
         }
         for (int i = 0; i < m_nNumShadowedEnts; ++i)
-            if (ShadowReaches(m_shadowedEntsStash[i]->GetAABB(), m, g.octant))
+            if (g.entRank[i] < kShadowBeside)
                 m_shadowedEntsStash[i]->DrawShadowed(shader, m, opacity);
     }
     // The world's own triangles, made by the shadow call above, are drawn in every mode that gets
@@ -347,13 +390,14 @@
         // Models not drawn in the current frame are passed over, so they receive no shadow.
         if (!p || p->drawFrame != frame || !stays(p->bound))
             continue;
-        // A model can be listed in several leaves, and a second entry would darken it twice. Once
-        // the stash is full, further models are dropped.
+        // A model can be listed in several leaves, and a second entry would darken it twice. One
+        // that lost its entry stays out when met again, since no entry left ranks above it.
         if (std::find(m_shadowedModelsStash, m_shadowedModelsStash + m_nNumShadowedModels, pi) !=
-                m_shadowedModelsStash + m_nNumShadowedModels ||
-            m_nNumShadowedModels >= LIGHT_SHADOW_STASH)
-            continue;
-        m_shadowedModelsStash[m_nNumShadowedModels++] = pi;
+            m_shadowedModelsStash + m_nNumShadowedModels)
+            continue;
+        const int slot = ShadowStashSlot(g.modelRank, m_nNumShadowedModels, ShadowRank(g, p->bound));
+        if (slot >= 0)
+            m_shadowedModelsStash[slot] = pi;
     }
     // FindNextEnt takes no argument, so the world holds the position of this walk; starting
     // another one inside the loop would disturb it.
@@ -363,10 +407,11 @@
         if (e == g.caster || (e->GetRFlags() & 0x1) || e->m_nDrawFrame != frame || !stays(e->GetAABB()))
             continue;
         if (std::find(m_shadowedEntsStash, m_shadowedEntsStash + m_nNumShadowedEnts, e) !=
-                m_shadowedEntsStash + m_nNumShadowedEnts ||
-            m_nNumShadowedEnts >= LIGHT_SHADOW_STASH)
-            continue;
-        m_shadowedEntsStash[m_nNumShadowedEnts++] = e;
+            m_shadowedEntsStash + m_nNumShadowedEnts)
+            continue;
+        const int slot = ShadowStashSlot(g.entRank, m_nNumShadowedEnts, ShadowRank(g, e->GetAABB()));
+        if (slot >= 0)
+            m_shadowedEntsStash[slot] = e;
     }
     return 1;
 }
